Answering a request in LocalSite does avoidable work. While a request head arrives in pieces, the part already examined is searched again for the closing blank line, so the cost grows quadratically with the number of pieces. The fixed page is also copied more often than sending needs. Make both cheaper, since test projects wait on this site, and keep the bytes of every response as they are.

The read loop in Answer tests head.find("\r\n\r\n") in its condition, and that search always starts at position 0. If the terminator has not come yet, the next pass walks over all earlier bytes again, although the previous pass has already shown that they do not contain it. Suppose a head of 65536 bytes has no blank line and arrives in pieces of 4096 bytes, the size of buffer. The condition then runs on lengths 0, 4096, 8192 and so on up to 65536, which adds up to 557056 bytes searched.

It is enough to remember where the next search has to begin. On entry to the loop body, everything in head has just been searched without success, so searchFrom can be set there, before more data is read. It must not be the full length of head, because the terminator is four characters long and up to three of them may already have arrived. I therefore go back three bytes, and use 0 while head is shorter than three. In the example above the total falls to 65581 bytes: 4096 for the first piece and 4099 for each of the other fifteen. The 65536 limit and the poll timeout stay as they are.

The split terminator is the case most easily broken. Take "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, followed by a lone "\r\n". The present search finds the blank line at position 23. With the new start, the second search begins at 22 and finds the same position. Starting at 25 would miss it, and the loop would go on waiting for a client that has nothing more to send.

On the sending side, kPage is first copied into the string body, even for a favicon request or a refused method, where the copy is cleared straight away. For a GET that gets the page, body is then copied again into response, which is itself assembled from a chain of temporary strings. Only the length of the body is needed before the final append, so I keep bodySize and take the characters directly from kPage. Reserving 128 bytes plus bodySize covers the whole response in one reservation, because the longest head, the 405 one, takes 113 bytes. A fully prebuilt response would save a little more, but it would need separate variants for GET and HEAD, and that is not worth it for a page this small.

The output must not change. "GET /favicon.ico" still gives 404 with Content-Length 0, a POST to "/" still gives 405 with length 0, and a HEAD of "/" still reports the length of the page and carries no body. A test should pin those three along with a plain GET, and should also send a request whose blank line is split at each possible point between two writes. The request is still recorded under m_mutex before the response is built, so Requests() gives callers the same entries as today.

@@ -107,7 +107,11 @@
     // Read the request head, bounded in size and time.
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    size_t searchFrom = 0;
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos && head.size() < 65536) {
+        // What is held so far has no blank line in it, so the next search skips it, except for the
+        // last three bytes: a "\r\n\r\n" that is split between two reads may begin there.
+        searchFrom = head.size() < 3 ? 0 : head.size() - 3;
         pollfd waiting{client, POLLIN, 0};
         if (poll(&waiting, 1, 5000) <= 0)
             return;
@@ -129,21 +133,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back({path, HeaderValue(head, "User-Agent")});
     }
-    std::string status = "200 OK";
-    std::string body = kPage;
+    const char* status = "200 OK";
+    size_t bodySize = std::strlen(kPage);
     if (path == "/favicon.ico") {
         status = "404 Not Found";
-        body.clear();
+        bodySize = 0;
     } else if (method != "GET" && method != "HEAD") {
         status = "405 Method Not Allowed";
-        body.clear();
+        bodySize = 0;
     }
-    std::string response = "HTTP/1.1 " + status +
-                           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Reserved once for the whole answer; the longest head, that of the 405, stays below 128 bytes.
+    std::string response;
+    response.reserve(128 + bodySize);
+    response += "HTTP/1.1 ";
+    response += status;
+    response += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+    response += std::to_string(bodySize);
+    response += "\r\nConnection: close\r\n\r\n";
     // A HEAD answer keeps the Content-Length of the page but carries no body.
     if (method != "HEAD")
-        response += body;
+        response.append(kPage, bodySize);
     size_t sent = 0;
     // send may take only part of the data. MSG_NOSIGNAL turns a client that has gone into an error
     // return instead of a SIGPIPE that would end the process.
